The drawings in the avatar's effect code repeat layout facts that have to be kept in step by hand. The sparkle effect and the rainbow aura loop to a number that a comment says must match the list above it, so an entry added to the list is silently not drawn. The sparkle aura lists both halves of a mirrored layout, and the particle effect and the fire aura each work out the same ten-step ring around (100, 150). State each of these facts once, so that a layout can be adjusted in one place. The painted result must stay exactly the same.

The loops in these drawings depend on facts that are written down twice. `_drawSparkleEffect` has a list of eight points and a loop to 8, and `_drawRainbowAura` has seven colours and a loop to 7. In both, the comment has to warn that the bound must match the list. `_drawSparkleAura` has the same weakness without a warning: ten points and a loop to 10. If somebody adds a ninth point to the sparkle effect and overlooks the bound, the star simply never appears and nothing reports it.

The second repetition is the ring. `_drawParticleEffect` and the flame loop of `_drawFireAura` both compute `a = i * kEffectPi / 5`, run to 10, and place a circle at a cosine and sine offset from (100, 150). The 5 and the 10 are tied together, because ten steps of a fifth of pi make one full turn, but only a comment in the particle effect says so. The real differences between the two rings are the distance of each place and the factor 1.2 that stretches the fire aura upright.

The third repetition sits in the data of `_drawSparkleAura`. Its points come in pairs such as (52, 95) and (148, 95), and each right-hand x is 200 minus the left-hand one. The loop then recovers the side from `i % 2` to choose size 5 or 3.5. Moving one pair therefore means changing two entries consistently, and inserting a single point would flip the sizes of all the points after it.

For the two lists that need an index, I take the bound from `std::size`. A range-based loop would also work, but alpha, star size and ring radius all depend on `i`, so it would need a separate counter and would read worse. `std::size` returns an unsigned type, so I convert it to `int` to keep the comparison signed. It needs no new include, since `chibi_shapes.h` includes `<array>`, which makes `std::size` available.

For the ring I add `ringPlace(i, d, stretch)` and the count `kRingPlaces`. The distance stays with each caller, because the cycle of 60, 75 and 90 and the alternation of 60 and 52 belong to the individual drawings. A helper that also drew the circles would need parameters for colours, alphas and blurs, and the fire aura draws three discs per place against one particle, so I keep the helper to geometry. Since it returns a `QPointF`, I also add a small `discAt` that makes a circle path about a point, which spares the callers from unpacking `x()` and `y()` each time.

The pixels must not move, so the arithmetic needs some care. The new angle is `2 * kEffectPi * i / kRingPlaces`. Doubling is exact in binary floating point, and dividing twice a value by 10 has the same exact quotient as dividing the value by 5, so the rounded angle is identical to the present one. In the y coordinate, `stretch * d` is multiplied before the sine, as `1.2 * d` is now, and the default stretch of 1 leaves the particle distance unchanged. This matters because the painter promises that the same configuration always paints the same pixels.

Two places show the values. For particle 1 the distance is 75 and the angle 36 degrees, so the present expression gives about (160.7, 194.1), and `ringPlace(1, 75)` gives the same point. For flame 1 the distance is 52, and x is about 142.1 while y is 150 plus 62.4 times the sine, about 186.7. `ringPlace(1, 52, 1.2)` evaluates the same products and returns the same pair.

In the sparkle aura I keep only the five left-hand points and derive the right one from `kDesignWidth`, which is 200. From (68, 55) the loop draws a star of size 5 with a halo of radius 8, then one at (132, 55) of size 3.5 with a halo of radius 6.5. Those are the present fifth and sixth entries with their present sizes. The inner loop visits the left star before the right one, so the painting order is unchanged, and all the coordinates are whole numbers, so the subtraction is exact. The sparkle effect does not get this treatment, because its last two points, (100, 30) and (80, 250), are not a mirrored pair.

Sharing `kRingPlaces` does couple the particles to the flames. I accept that, because both rings already have the same count and centre, and a drawing that later wants another count can take its own. One limit is worth a comment: the flames alternate between two distances, so the count has to stay even, or two neighbours at the seam would stand equally far out. The particle alpha, `80 - 5 * i`, also falls with each place, so a much larger count would need another look at it.

A test should compare images of an avatar with each of these five drawings before and after, and demand equality rather than a tolerance, since no value is meant to differ. The routine names passed to `note` keep their place and order, so a check of the layer trace should hold as well. Both callers of `_drawAllEffects` pass only the canvas, and nothing about that call changes.

@@ -27,6 +27,19 @@
 constexpr QRgb kEffectWhite = 0xFFFFFFFF;
 
 constexpr double kEffectPi = std::numbers::pi;
+
+// The places on the ring around (100, 150) that the particles and the flames of the fire aura
+// share. The count is even, so that flames at two distances alternate all the way round.
+constexpr int kRingPlaces = 10;
+
+// Place i of the ring at distance d, counted clockwise from the right; stretch makes the ring
+// taller than it is wide.
+QPointF ringPlace(int i, double d, double stretch = 1) {
+    const double a = 2 * kEffectPi * i / kRingPlaces;
+    return QPointF(100 + d * std::cos(a), 150 + stretch * d * std::sin(a));
+}
+
+QPainterPath discAt(const QPointF& centre, double r) { return circle(centre.x(), centre.y(), r); }
 
 // Skips a missing tag and one already listed. Without the second test, two items with the same
 // effect would paint it twice, and translucent shapes would come out stronger.
@@ -91,9 +104,9 @@
 void ChibiPainter::_drawSparkleEffect(QPainter& canvas) const {
     note("_drawSparkleEffect");
     static const QPointF points[] = {{60, 80}, {140, 80}, {45, 150}, {155, 150}, {55, 220}, {145, 220}, {100, 30}, {80, 250}};
-    // The bound 8 must match the number of points. Alpha falls from 150 to 80, while the size runs
-    // through 3, 4 and 5 again and again.
-    for (int i = 0; i < 8; ++i) _drawStar(canvas, points[i], withAlpha(kEffectAmber, 150 - 10 * i), 3 + i % 3);
+    // Alpha falls from 150 to 80, while the size runs through 3, 4 and 5 again and again.
+    for (int i = 0; i < int(std::size(points)); ++i)
+        _drawStar(canvas, points[i], withAlpha(kEffectAmber, 150 - 10 * i), 3 + i % 3);
 }
 
 void ChibiPainter::_drawShimmerEffect(QPainter& canvas) const {
@@ -119,12 +132,10 @@
 
 void ChibiPainter::_drawParticleEffect(QPainter& canvas) const {
     note("_drawParticleEffect");
-    for (int i = 0; i < 10; ++i) {
-        // Ten steps of 36 degrees make one full turn around (100, 150). The distance cycles
-        // through 60, 75 and 90, so particle 1 lies 75 out, near (161, 194).
-        const double a = i * kEffectPi / 5;
-        const double d = 60 + 15 * (i % 3);
-        drawBlurredPath(canvas, circle(100 + d * std::cos(a), 150 + d * std::sin(a), 2), withAlpha(kEffectAmber, 80 - 5 * i), 2);
+    for (int i = 0; i < kRingPlaces; ++i) {
+        // The distance cycles through 60, 75 and 90, so particle 1 lies 75 out, near (161, 194).
+        const QPointF p = ringPlace(i, 60 + 15 * (i % 3));
+        drawBlurredPath(canvas, discAt(p, 2), withAlpha(kEffectAmber, 80 - 5 * i), 2);
     }
 }
 
@@ -136,41 +147,40 @@
         const double r = 50 + 10 * n;
         drawBlurredPath(canvas, oval(100, 150, 2 * r, 2.4 * r), withAlpha(kEffectOrange, 15 + 8 * n), 4 + 2 * n);
     }
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * kEffectPi / 5;
+    for (int i = 0; i < kRingPlaces; ++i) {
         // Flames alternate between two distances, and the factor 1.2 below stretches the ring
         // upright: an even one reaches 60 sideways but 72 up or down.
         const double d = i % 2 == 0 ? 60 : 52;
-        const double x = 100 + d * std::cos(a), y = 150 + 1.2 * d * std::sin(a);
+        const QPointF p = ringPlace(i, d, 1.2);
         // The wide orange disc comes first, then red, then the small yellow core; in another order
         // the larger discs would tint the core.
-        drawBlurredPath(canvas, circle(x, y, 10), withAlpha(kEffectOrange, 30), 6);
-        drawBlurredPath(canvas, circle(x, y, 5), withAlpha(kEffectRed, 50), 3);
-        drawBlurredPath(canvas, circle(x, y, 2), withAlpha(kEffectYellow, 40), 2);
+        drawBlurredPath(canvas, discAt(p, 10), withAlpha(kEffectOrange, 30), 6);
+        drawBlurredPath(canvas, discAt(p, 5), withAlpha(kEffectRed, 50), 3);
+        drawBlurredPath(canvas, discAt(p, 2), withAlpha(kEffectYellow, 40), 2);
     }
 }
 
 void ChibiPainter::_drawSparkleAura(QPainter& canvas) const {
     note("_drawSparkleAura");
-    static const QPointF points[] = {{52, 95},  {148, 95}, {48, 175}, {152, 175}, {68, 55},
-                                     {132, 55}, {58, 240}, {142, 240}, {40, 140}, {160, 140}};
-    for (int i = 0; i < 10; ++i) {
-        const QPointF p = points[i];
-        // The points are listed in pairs mirrored about x 100, left one first, so stars on the
-        // left get size 5 and those on the right 3.5.
-        const double s = i % 2 == 0 ? 5 : 3.5;
-        drawBlurredPath(canvas, circle(p.x(), p.y(), s + 3), withAlpha(kEffectAmber, 30), 4);
-        _drawStar(canvas, p, withAlpha(kEffectAmber, 200), s);
-        fill(canvas, circle(p.x(), p.y(), 1.5), withAlpha(kEffectWhite, 180));
+    // Only the stars on the left are listed; each has a partner mirrored about x 100.
+    static const QPointF leftStars[] = {{52, 95}, {48, 175}, {68, 55}, {58, 240}, {40, 140}};
+    for (const QPointF& left : leftStars) {
+        const QPointF right(kDesignWidth - left.x(), left.y());
+        // The left star of a pair is painted first, at size 5, then the right one at 3.5.
+        for (const auto& [p, s] : {std::pair(left, 5.0), std::pair(right, 3.5)}) {
+            drawBlurredPath(canvas, discAt(p, s + 3), withAlpha(kEffectAmber, 30), 4);
+            _drawStar(canvas, p, withAlpha(kEffectAmber, 200), s);
+            fill(canvas, discAt(p, 1.5), withAlpha(kEffectWhite, 180));
+        }
     }
 }
 
 void ChibiPainter::_drawRainbowAura(QPainter& canvas) const {
     note("_drawRainbowAura");
     static const QRgb colours[] = {kEffectRed, kEffectOrange, kEffectYellow, kEffectGreen, kEffectBlue, kEffectIndigo, kEffectPurple};
-    // The bound 7 must match the colour list. Red is the innermost ring at r 65 and purple the
-    // outermost at r 101. Steps of 6 with a pen of 4 leave narrow gaps, which the blur softens.
-    for (int i = 0; i < 7; ++i) {
+    // Red is the innermost ring at r 65 and purple the outermost at r 101. Steps of 6 with a pen
+    // of 4 leave narrow gaps, which the blur softens.
+    for (int i = 0; i < int(std::size(colours)); ++i) {
         const double r = 65 + 6 * i;
         drawBlurredStroke(canvas, oval(100, 150, 2 * r, 2.2 * r), linePen(withAlpha(colours[i], 25), 4), 3);
         stroke(canvas, oval(100, 150, 2 * r - 2, 2.2 * r - 2), withAlpha(colours[i], 15), 1);
